The click-fault tests cover clicks that arrive while a connect or a Set is running, but none covers a click that arrives while Read Data is still sending its queries. An operator can press Clear, Read Data or Set at that moment, and nothing checks what happens then. Please cover these three clicks at an early, a middle or a late query. The tests should show that the interrupted Read Data still sends its remaining queries in order, that the inner click takes full effect, and that the sequence counter, ship fields, warnings and connection state are right afterwards.

The header comment describes three suites: one clicks during a connect's waits, one clicks during a connect's sentences, and one clicks during Set. In the Set suite, Read Data appears only as the inner click, through the readData flag that chooses between Queries + Queries and an empty QByteArray. Read Data is never the handler that gets interrupted, and that is the gap I want to close.

The gap matters because Read Data sends more than one sentence. The existing comment says that an inner Read Data sends the queries twice, so one click writes six sentences. A slow driver can leave each of those sentences draining, and each drain is a point where another click's handler can run to its end before the outer handler goes on.

The handlers also share state. The window keeps one LineState, which holds the scratch text for the queries and the SqId counter. When a Set or a second Read Data runs inside an outer Read Data, both build queries in the same scratch text and both advance the same counter. The outer handler must still send the query that comes next, and the counter must include the sentences of both handlers. The Set suite interrupts only the SSD and VSD sentences, so it does not interrupt a query.

I considered adding another flag to ClickInSet to say which button starts the sequence. That would make its sentence field mean two things: one of two data sentences for Set, and one of six queries for Read Data. The traffic expression already branches on click.sentence == 1, and a second dimension would make it hard to read. A separate parameterized suite with its own small struct keeps each expectation direct.

The new suite needs the same starting point as the Set suite: a connected window, filled ship fields and combo index 0. At present the ClickInSetFault constructor sets those seven values itself. I move them into FillShipFields and call it from both fixtures, so the expected SSD sentence and the field values it depends on sit close together in the file.

The SSD and VSD sentences are also needed twice now, because a Set can be the inner click of a Read Data. StaticDataSentence and VoyageDataSentence return the same bodies that the Set test builds today, and ReadDataTraffic returns Queries + Queries. The field checks move into ExpectShipFields, which takes whether Clear was clicked. It makes the same assertions as the current if and else, so the Set suite loses no check.

For the Set suite nothing changes in value. With click.sentence equal to 1, readData true and clear false, the expected traffic today is the SSD sentence, the three queries twice, the VSD sentence and the three queries once. With the helpers, ssd, inner and vsd hold the same bytes, so the traffic expression below them gives the same stream. The field check still expects "CALL" in Edit121 and index 0 in ComboBox123.

In the new suite the outer click is on Button123, with drainPolls set to 1. SlowDrainPort counts its pending polls from 1 over all writes, so with one poll per sentence the poll number equals the query number. This relies on the connect in the constructor running with the default drainPolls of 0, so that it uses up no poll numbers. The Set fixture already connects before its test body in the same way.

The expected stream is the queries up to the interrupted one, then everything the inner click sends, then the rest of the queries. To cut the six queries at any point I need them as separate sentences. ConnectSentences returns a connect's sentences as a list that ends with the three queries twice, after five sentences of start-up configuration, so mid(5) gives what I need without splitting bytes by hand.

Take Set clicked during query 4 as an example. Today no case gives this input. In the new suite the peer must receive SMM, SSD, VSD and SMM queries, then the SSD and VSD data sentences with three queries from the inner Set, and then the remaining SSD and VSD queries. That is 11 sentences. If SqId stands at 11 after the connect, it must read 22 at the end.

Take Clear clicked during query 6 as a second example. Clear sends nothing, so the peer receives just the six queries and SqId advances by 6. The six text boxes must be empty and ComboBox123 must stand at index 7. Because this is the last query, the rest of the list is empty, which checks that an inner click at the very end neither repeats nor drops a query.

The warnings differ by inner click. A Set with a silent far end shows the VesselNoReplyText warning, as the existing suite expects. That suite also expects exactly one warning when a Read Data ran inside the Set, so Read Data itself adds none. I therefore expect one warning when Set is the inner click and an empty list for Clear and Read Data. Comparing the whole list also catches a dialog that nobody expected.

The counter check adds something the byte comparison cannot. WaitForReceived returns once enough bytes have come, so a surplus sentence at the end might not have arrived when the comparison runs. SqId counts sentences written since the window was created, so comparing its growth with the number of "$" characters in the expected traffic catches both a surplus sentence and a lost increment. I take the starting value just before the click instead of writing a fixed number.

Seven cases are enough. Clear runs at the first and last query, Read Data at the third and fourth, which are the two sides of the join between the two rounds, and Set at the first, fourth and last. Each case ends with no error box, three enabled controls and ExpectCaptionAgreesWithThePort, so the header comment's promise about every case still holds once it names the new suite. The Set cases probably take longest, since each waits for a reply that does not come.

@@ -3,9 +3,9 @@
  * running. A second click can arrive during a connect's wait or while one of its sentences drains,
  * and the tests then check the port, the button caption, the bytes the peer received and the
  * sequence counter. ConnectInConnectFault clicks from the VirtualClock onSleep hook.
- * DisconnectInConnectFault and ClickInSetFault set the fake port to drain slowly and click from
- * its onPendingPoll hook. Every case ends by checking that the caption, Connected() and
- * PortHoldsLine() agree.
+ * DisconnectInConnectFault, ClickInSetFault and ClickInReadDataFault set the fake port to drain
+ * slowly and click from its onPendingPoll hook. Every case ends by checking that the caption,
+ * Connected() and PortHoldsLine() agree.
  */
 #include "codec/LineState.h"
 #include "tests/faults/FaultWindow.h"
@@ -27,6 +27,43 @@
     EXPECT_EQ(w.form.Button1->text(),
               connected ? QStringLiteral("Disconnect") : QStringLiteral("Connect"));
     EXPECT_EQ(w.PortHoldsLine(), connected);
+}
+
+// Fills every ship field and selects combo index 0.
+void FillShipFields(FaultWindow& w) {
+    w.form.Edit121->setText(QStringLiteral("CALL"));
+    w.form.Edit122->setText(QStringLiteral("SHIP NAME"));
+    w.form.Edit131->setText(QStringLiteral("100"));
+    w.form.Edit132->setText(QStringLiteral("20"));
+    w.form.Edit133->setText(QStringLiteral("5"));
+    w.form.Edit134->setText(QStringLiteral("6"));
+    w.form.ComboBox123->setCurrentIndex(0);
+}
+
+// Clear leaves the ship fields empty; without it they keep what FillShipFields put there.
+void ExpectShipFields(FaultWindow& w, bool cleared) {
+    if (cleared) {
+        for (TEdit* box : {w.form.Edit121, w.form.Edit122, w.form.Edit131, w.form.Edit132,
+                           w.form.Edit133, w.form.Edit134})
+            EXPECT_TRUE(box->text().isEmpty());
+        EXPECT_EQ(w.form.ComboBox123->currentIndex(), 7);
+    } else {
+        EXPECT_EQ(w.form.Edit121->text(), QStringLiteral("CALL"));
+        EXPECT_EQ(w.form.ComboBox123->currentIndex(), 0);
+    }
+}
+
+// The two data sentences Set writes for the fields as FillShipFields leaves them.
+QByteArray StaticDataSentence() {
+    return SentenceOf("$U0SSD,CALL,SHIP NAME,100,20,5,6,,AI");
+}
+QByteArray VoyageDataSentence() {
+    return SentenceOf("$U0VSD,30,,,,,,,,");
+}
+
+// Read Data sends the three queries twice.
+QByteArray ReadDataTraffic() {
+    return Queries + Queries;
 }
 
 struct ConnectInConnect {
@@ -155,13 +192,7 @@
     // has something visible to empty.
     ClickInSetFault() {
         EXPECT_TRUE(w.Connect());
-        w.form.Edit121->setText(QStringLiteral("CALL"));
-        w.form.Edit122->setText(QStringLiteral("SHIP NAME"));
-        w.form.Edit131->setText(QStringLiteral("100"));
-        w.form.Edit132->setText(QStringLiteral("20"));
-        w.form.Edit133->setText(QStringLiteral("5"));
-        w.form.Edit134->setText(QStringLiteral("6"));
-        w.form.ComboBox123->setCurrentIndex(0);
+        FillShipFields(w);
     }
     FaultWindow w;
 };
@@ -181,10 +212,10 @@
     const qsizetype before = w.peer->Received().size();
     w.form.Button121->click();
 
-    const QByteArray ssd = SentenceOf("$U0SSD,CALL,SHIP NAME,100,20,5,6,,AI");
-    const QByteArray vsd = SentenceOf("$U0VSD,30,,,,,,,,");
+    const QByteArray ssd = StaticDataSentence();
+    const QByteArray vsd = VoyageDataSentence();
     // An inner Read Data sends the queries twice. Clear sends nothing.
-    const QByteArray inner = click.readData ? Queries + Queries : QByteArray();
+    const QByteArray inner = click.readData ? ReadDataTraffic() : QByteArray();
     const QByteArray traffic =
         click.sentence == 1 ? ssd + inner + vsd + Queries : ssd + vsd + inner + Queries;
     ASSERT_TRUE(w.peer->WaitForReceived(before + traffic.size()));
@@ -193,15 +224,7 @@
     // Exactly one warning is shown, even when Read Data ran inside the Set.
     EXPECT_EQ(w.dialogs, QStringList{Warning(VesselNoReplyText)}); // the far end is silent
     // Clear empties the fields, yet the SSD sent still carries the values the Set click had read.
-    if (click.clear) {
-        for (TEdit* box : {w.form.Edit121, w.form.Edit122, w.form.Edit131, w.form.Edit132,
-                           w.form.Edit133, w.form.Edit134})
-            EXPECT_TRUE(box->text().isEmpty());
-        EXPECT_EQ(w.form.ComboBox123->currentIndex(), 7);
-    } else {
-        EXPECT_EQ(w.form.Edit121->text(), QStringLiteral("CALL"));
-        EXPECT_EQ(w.form.ComboBox123->currentIndex(), 0);
-    }
+    ExpectShipFields(w, click.clear);
     EXPECT_EQ(w.SetAndReadEnabled().size(), 3);
     ExpectCaptionAgreesWithThePort(w);
 }
@@ -216,4 +239,73 @@
                                                       true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+enum class InnerClick { Clear, ReadData, Set };
+
+struct ClickInReadData {
+    const char* name;
+    int query;        // the click comes while this query of Read Data (1 to 6) drains
+    InnerClick inner; // the button clicked then
+};
+
+class ClickInReadDataFault : public ::testing::TestWithParam<ClickInReadData> {
+protected:
+    ClickInReadDataFault() {
+        EXPECT_TRUE(w.Connect());
+        FillShipFields(w);
+    }
+    FaultWindow w;
+};
+
+TEST_P(ClickInReadDataFault, SendsTheRemainingQueriesAfterTheInnerClick) {
+    const ClickInReadData& click = GetParam();
+    // Clear sends nothing and shows nothing.
+    QPushButton* button = w.form.Button122;
+    QByteArray inner;
+    QStringList warnings;
+    if (click.inner == InnerClick::ReadData) {
+        button = w.form.Button123;
+        inner = ReadDataTraffic();
+    } else if (click.inner == InnerClick::Set) {
+        button = w.form.Button121;
+        inner = StaticDataSentence() + VoyageDataSentence() + Queries;
+        warnings << Warning(VesselNoReplyText); // the far end is silent
+    }
+    // With one drain poll per sentence, the poll number matches the query number.
+    w.port->drainPolls = 1;
+    w.port->onPendingPoll = [&](int poll) {
+        if (poll == click.query)
+            FaultWindow::ClickSoon(button);
+    };
+    const qsizetype before = w.peer->Received().size();
+    const int32_t sqIdBefore = w.form.Line.SqId;
+    w.form.Button123->click();
+
+    // A connect's sentences end with the queries that Read Data sends, after five sentences of
+    // start-up configuration.
+    const QList<QByteArray> queries = ConnectSentences(0).mid(5);
+    const QByteArray traffic =
+        queries.mid(0, click.query).join() + inner + queries.mid(click.query).join();
+    ASSERT_TRUE(w.peer->WaitForReceived(before + traffic.size()));
+    EXPECT_EQ(w.peer->Received().mid(before), traffic);
+    // Both handlers advance the one counter, once for each sentence they send.
+    EXPECT_EQ(w.form.Line.SqId - sqIdBefore, traffic.count('$'));
+    EXPECT_TRUE(w.errors.isEmpty());
+    EXPECT_EQ(w.dialogs, warnings);
+    ExpectShipFields(w, click.inner == InnerClick::Clear);
+    EXPECT_EQ(w.SetAndReadEnabled().size(), 3);
+    ExpectCaptionAgreesWithThePort(w);
+}
+
+// Queries 3 and 4 are the two sides of the join between the first round of queries and the second.
+INSTANTIATE_TEST_SUITE_P(
+    Queries, ClickInReadDataFault,
+    ::testing::Values(ClickInReadData{"ClearInFirstQuery", 1, InnerClick::Clear},
+                      ClickInReadData{"ClearInLastQuery", 6, InnerClick::Clear},
+                      ClickInReadData{"ReadDataInThirdQuery", 3, InnerClick::ReadData},
+                      ClickInReadData{"ReadDataInFourthQuery", 4, InnerClick::ReadData},
+                      ClickInReadData{"SetInFirstQuery", 1, InnerClick::Set},
+                      ClickInReadData{"SetInFourthQuery", 4, InnerClick::Set},
+                      ClickInReadData{"SetInLastQuery", 6, InnerClick::Set}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
